The test for late failures and replaced sounds clears the recorded calls by hand between steps, but not before its "nothing more" check, which therefore expects a beep left over from the previous step. Each check of the calls in this test should cover just what happened since the check before it, so the expected values read literally.

The test compares `a.calls` with an expected list four times, but it empties the list only twice, through separate `a.calls.clear()` statements. The second failure, reported with "again", has no clear before it. Its comment says "nothing more", yet the expected value is `{"beep"}`, which is the beep of the first failure. The check is correct, but a reader has to work out that this beep is an old one, and a step added later can easily miss its clear.

I want reading the calls and starting afresh to be one operation, so I give the `Alerts` fixture a `TakeCalls()` that returns the recorded calls and leaves `calls` empty. Adding the missing clear by hand would fix the odd expectation, but it would keep the pairing that caused it. Emptying `calls` when the test triggers the next event would hide the reset in a less obvious place.

`TakeCalls()` swaps `calls` with a local vector and returns that local. The backend probably holds a reference to `calls`, so the member has to remain the same object, and a swap only exchanges the contents. `EXPECT_EQ` evaluates its arguments once, so a call that empties the list is safe inside it. `calls` stays a public member, so code that reads it directly still compiles.

No check gets weaker. After "bad data" the list is `{"beep"}` under both forms. After "again" the present lines still hold `{"beep"}` and compare with that, while the new lines hold an empty list and compare with an empty list. If a second beep were wrongly made, the present lines would see `{"beep", "beep"}` and the new ones `{"beep"}`, and both would fail. The step with `/d.mid` also starts from an empty list in both forms and still expects exactly `{"media:/d.mid"}`, so a beep there is still caught. The checks on `told` stay as they are.

@@ -56,6 +56,13 @@
         backend = b.get();
         alerts = std::make_unique<MediaSoundAlerts>(std::move(b));
     }
+    // The calls made since the last take; the record starts afresh.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     std::vector<std::string> calls;
     RecordingBackend* backend = nullptr;
     std::unique_ptr<MediaSoundAlerts> alerts;
@@ -118,20 +125,18 @@
     a.alerts->PlaySoundAlert(0);
     a.alerts->PlaySoundAlert(1);
     a.alerts->PlaySoundAlert(2);
-    EXPECT_EQ(a.calls, (std::vector<std::string>{"wave:/a.WAV", "stop-wave", "media:/b.mp3",
-                                                 "stop-media", "wave:/c.WAV"}));
-    a.calls.clear();
+    EXPECT_EQ(a.TakeCalls(), (std::vector<std::string>{"wave:/a.WAV", "stop-wave", "media:/b.mp3",
+                                                       "stop-media", "wave:/c.WAV"}));
     a.backend->failed(true, "bad data");
-    EXPECT_EQ(a.calls, (std::vector<std::string>{"beep"}));
+    EXPECT_EQ(a.TakeCalls(), (std::vector<std::string>{"beep"}));
     a.backend->failed(true, "again");  // that sound is gone: nothing more
-    EXPECT_EQ(a.calls, (std::vector<std::string>{"beep"}));
+    EXPECT_EQ(a.TakeCalls(), (std::vector<std::string>{}));
     EXPECT_TRUE(told.empty());
 
-    a.calls.clear();
     std::string error;
     ASSERT_TRUE(a.alerts->PlayFile("/d.mid", error));
     a.backend->failed(false, "cannot decode");
-    EXPECT_EQ(a.calls, (std::vector<std::string>{"media:/d.mid"}));
+    EXPECT_EQ(a.TakeCalls(), (std::vector<std::string>{"media:/d.mid"}));
     EXPECT_EQ(told, (std::vector<std::string>{"cannot decode"}));
 }
 
